Holding Enter starts the same computation over and over. Once the key has been down for a moment, key repeat counts as new presses, and each one starts the open page's computation again, with or without Ctrl. It also happens when the key went down while a text box had the focus and is still down after the box lets go. Pressing Enter or keypad Enter, alone or with Ctrl, should start one computation, however long the key stays down. A held Ctrl+Enter must still not reach the widgets, and Ctrl+K should behave as it does today.

The keyboard handling asks Dear ImGui whether a key is pressed with the repeat argument set to true, both in `consume_press` and in the plain Enter condition. With that argument, `IsKeyPressed` is true in the frame the key goes down, and true again at intervals once the key has been held longer than the repeat delay. That suits moving a text cursor, but here the answer leads straight to `start_computation`, which starts a worker thread. One long key press therefore becomes several computations of the same form.

With Dear ImGui's default repeat settings, a delay of 0.275 s and a rate of 0.05 s, the effect is easy to work out. Suppose a page is open, no widget is active and Enter is held for 0.6 s. The condition is true when the key goes down, then at about 0.275, 0.325, 0.375, 0.425, 0.475, 0.525 and 0.575 s. That makes eight calls of `start_computation` for one press. Each new computation probably also makes the answer of the previous one stale, so the page keeps waiting while work piles up in the background.

Ctrl+Enter repeats too, only more slowly. `consume_press` sets the key's down duration to 1e-4, so every consumed repeat begins the delay afresh. Held for 0.6 s at 60 frames a second, Ctrl+Enter counts as pressed at 0 s, at roughly 0.28 s and at roughly 0.57 s, which gives three starts instead of one.

The case a user is most likely to meet does not even require holding Enter on the page. The plain Enter condition checks `widget_focused`, so an Enter typed into an active text box starts nothing in that frame. If the box then gives up its focus while the key is still down, the next repeat finds no active widget, and `start_computation` runs although nobody pressed Enter for the page. The active-widget check cannot prevent this, because it looks at the current frame only and knows nothing of when the key went down.

What the code lacks is the difference between a key that has just gone down and one that is repeating. Dear ImGui already offers it: `IsKeyPressed` with the repeat argument set to false is true only in the frame the key goes down. I put that into a small enum, `Press`, with the values `None`, `Fresh` and `Repeat`, and a function `key_press` that returns one of them. Both Enter paths then call `start_computation` for `Press::Fresh` only.

The tempting shorter fix is to pass false inside `consume_press`, but that breaks what the function is for. A repeat would then be neither reported nor hidden, so a widget drawn later in the frame could take the repeat of a held Ctrl+Enter as an Enter of its own. `consume_press` therefore still hides every press, repeats included, and returns which kind it was. The order matters here: the kind has to be read before the down duration is overwritten, since a duration of 1e-4 no longer looks fresh.

Another option is to refuse a start while a computation is running. I decide against it, because pressing Enter again after changing an input is a reasonable way to ask for a new answer, and two deliberate presses should still give two computations. It would not solve the problem for quick computations either, since a repeat that arrives after the answer would start the next one. Remembering in `AppState` that Enter is held would also work, but it duplicates what Dear ImGui already tracks and would touch another file.

The mixed cases come out right. If Ctrl is released while Enter stays down, the plain path sees at most a `Repeat` and starts nothing. If Ctrl is pressed while Enter is already held, the repeats are consumed and nothing starts. When only repeats are consumed, the function no longer returns early, but this is harmless: the plain condition then reads a down duration of 1e-4, which is neither fresh nor past the delay. If both Enter keys go down in the same frame, there is still one start, and a keypad key that is not mapped gives `None` because of the check for a negative index.

Ctrl+K goes through `consume_press` as well, so its condition has to be adapted to the new return type. Comparing with `Press::None` keeps its present behaviour, in which a repeat asks for the search focus again. That costs no worker thread, so I see no reason to alter it here.

A test should open a page, hold Enter across enough frames to pass the repeat delay, and expect one started worker; then release the key, press it again and expect a second one. The same check belongs with Ctrl held. A third case should press Enter while a text box is active, let the box lose its focus with the key still down, and expect no start from the repeats. It is also worth checking that a text box sees no Enter while Ctrl+Enter is held past the delay.

@@ -90,32 +90,49 @@
   release_free_memory();
 }
 
+// How a key counts as pressed in this frame: it has just gone down, or it is
+// held and the key repeat presses it again.
+enum class Press { None, Fresh, Repeat };
+
+// A key that is not mapped (a negative index) is never pressed.
+Press key_press(int key) {
+  if (key < 0 || !ImGui::IsKeyPressed(key, true)) return Press::None;
+  return ImGui::IsKeyPressed(key, false) ? Press::Fresh : Press::Repeat;
+}
+
 // Dear ImGui 1.86 has no way to take a key press out of the frame's input:
 // marking the key as held since before this frame hides the press from every
-// widget that asks later in the frame.
-bool consume_press(int key) {
-  if (key < 0 || !ImGui::IsKeyPressed(key, true)) return false;
-  ImGui::GetIO().KeysDownDuration[key] = 1e-4f;
-  return true;
-}
-
+// widget that asks later in the frame. Repeats are hidden like the first
+// press; the answer tells the caller which of them it was.
+Press consume_press(int key) {
+  // Read before the key is marked: a marked key no longer looks fresh.
+  const Press press = key_press(key);
+  if (press != Press::None) ImGui::GetIO().KeysDownDuration[key] = 1e-4f;
+  return press;
+}
+
+// A computation starts when Enter goes down, once however long the key is
+// held: the repeats would start the same one again and again, also those of
+// an Enter typed into a text box that has since lost the focus.
 void keyboard_shortcuts(AppState& app) {
   const ImGuiIO& io = ImGui::GetIO();
   // The GLFW backend maps letters to their upper-case ASCII codes.
-  if (io.KeyCtrl && consume_press('K')) app.focus_search = true;
+  if (io.KeyCtrl && consume_press('K') != Press::None) app.focus_search = true;
   const bool widget_focused = ImGui::GetActiveID() != 0;
   const int enter = ImGui::GetKeyIndex(ImGuiKey_Enter);
   const int keypad_enter = ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter);
   if (io.KeyCtrl) {
-    const bool a = consume_press(enter);
-    const bool b = consume_press(keypad_enter);
-    if (a || b) {
+    // Repeats are consumed too, though they start nothing: no widget may take
+    // a held Ctrl+Enter for an Enter of its own.
+    const Press a = consume_press(enter);
+    const Press b = consume_press(keypad_enter);
+    if (a == Press::Fresh || b == Press::Fresh) {
       start_computation(app);
       return;
     }
   }
   if (app.page() != nullptr && !widget_focused &&
-      (ImGui::IsKeyPressed(enter, true) || (keypad_enter >= 0 && ImGui::IsKeyPressed(keypad_enter, true)))) {
+      (key_press(enter) == Press::Fresh || key_press(keypad_enter) == Press::Fresh)) {
     start_computation(app);
   }
 }
